Blocks that a plug-in gets from `host_new_handle` always start as zero bytes, so a plug-in that reads a byte it never wrote sees a harmless zero and its test passes. We want an opt-in way to expose this: when the environment variable `HOSTSIM_HANDLE_FILL` holds a byte value such as `0xCD`, the bytes of a new handle, and the bytes that `host_resize_handle` adds to one, should carry that value. A value that is not a byte should be refused clearly. With the variable unset or empty, handles must behave as they do today.

The `host_new_handle` slot calls `host().newHandle(size)`, notes the result in the call log and returns the handle. `HandleBlocks::make` is documented as giving a block of `size` zero bytes, so the plug-in always starts from cleared memory. `host_resize_handle` only forwards to `blocks.resize` and turns the answer into `PF_Err_NONE` or `PF_Err_BAD_CALLBACK_PARAM`. The block's bytes are held in a `std::vector<unsigned char>`, so bytes gained by growing are probably zero as well.

That is convenient, but it hides one class of plug-in mistake. A plug-in that allocates a record, sets most of its fields and later reads the forgotten one gets zero on every run, and zero is usually a plausible value. A simulated host is a good place to make such a read show up, because it controls every byte it hands out. It only needs a way to hand out something other than zero when asked.

The option has to be settable from this file without a new member on `Host`, and it should apply to an existing test binary without touching its tests. An environment variable does both. I read it in `installHandleSuites` and keep it in a file-level `std::optional<unsigned char>`. The guarded slots are capture-free lambdas, so they cannot carry the value themselves. Calling `std::getenv` in each slot would also work, but render threads may allocate handles, and a test that changes the environment meanwhile would race with them. Reading at installation gives a simple rule: the variable is set before the host is made. The value is shared by the process, so the last installation decides it, which fits suite calls being answered by the newest live host.

I place the fill in the suite slots and not in `Host::newHandle`. That function is also a helper for code on the host's side, and the option is about memory the plug-in asks for. Filling in the slot keeps direct calls of `newHandle` exactly as they are.

For the fill itself I go through `blocks.bytes` and `blocks.write` and avoid writing through the handle's cell. `HandleTables.h` says that handles are looked up and never dereferenced, and both functions follow that. The cost is a temporary copy of the block, paid only when the option is on. I expect `write` to accept text as long as the block itself; that is the one thing about the block store I would confirm first.

Resizing needs the old size, so the slot has to ask for it before calling `blocks.resize`. Only bytes from that position onward may change, because everything before it belongs to the plug-in. When a block shrinks or keeps its size, the old size is not below the new one and the helper returns without writing. A null `hp` or a failed resize still answers `PF_Err_BAD_CALLBACK_PARAM`, and an injected code still returns first.

Take `HOSTSIM_HANDLE_FILL=0xCD`. Today the variable means nothing, and `host_new_handle(4)` gives 00 00 00 00. With the option it gives CD CD CD CD. If the plug-in then writes 01 02 03 04 and resizes to 6, the block reads 01 02 03 04 CD CD. A value of `300` or `abc` throws a `std::runtime_error` that names the variable and quotes the text. I prefer that to ignoring it, because a mistyped setting would otherwise look like a clean run with the option on. `std::strtoul` with base 0 accepts both `205` and `0xCD`. An empty value counts as unset, since that is how a shell user often switches a variable off.

A test should set the variable, make a host, and check a new handle, a grown one and a shrunk one through `handleBytes`. It should also check that a fresh host made after unsetting the variable gives zeros again, and that `300` is refused. The existing tests run without the variable, so the helper returns at once for them and their handles keep the bytes they have now.

@@ -2,7 +2,11 @@
 #include "../HostInternals.h"
 #include "../SuiteCommon.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace hostsim {
 namespace {
@@ -20,6 +24,37 @@
 HostInternals& in()
 {
     return host().internals();
+}
+
+// Names the byte (205 or 0xCD) that fills the bytes a plug-in gets from the handle suite, so that one
+// reading bytes it never wrote does not find zeros. Unset or empty: the bytes stay as the store made
+// them. Read when the suites are installed.
+constexpr const char* fillVariable = "HOSTSIM_HANDLE_FILL";
+std::optional<unsigned char> newByteFill;
+
+std::optional<unsigned char> readNewByteFill()
+{
+    const char* text = std::getenv(fillVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 255)
+        throw std::runtime_error(std::string(fillVariable) + " must be a byte value from 0 to 255, not \"" + text +
+                                 "\"");
+    return static_cast<unsigned char>(value);
+}
+
+// Fills a block from byte `from` to its end when a fill byte is set.
+void fillNewBytes(PF_Handle handle, A_HandleSize from)
+{
+    if (!newByteFill)
+        return;
+    std::string bytes = in().blocks.bytes(handle);
+    if (from >= bytes.size())
+        return;
+    bytes.replace(from, std::string::npos, bytes.size() - from, static_cast<char>(*newByteFill));
+    in().blocks.write(handle, bytes);
 }
 
 } // namespace
@@ -50,6 +85,8 @@
 
 void installHandleSuites(HostSuites& s)
 {
+    newByteFill = readNewByteFill();
+
     s.handle.host_new_handle = guard<PfCodes>([](A_HandleSize size) -> PF_Handle {
         auto o = record("host_new_handle", size);
         // With nullOut set, the call returns null without allocating anything, so nothing is
@@ -57,6 +94,7 @@
         if (o.code || o.nullOut)
             return nullptr;
         PF_Handle made = host().newHandle(size);
+        fillNewBytes(made, 0);
         host().log().noteResult(o, toText(made));
         return made;
     });
@@ -88,7 +126,14 @@
             return o.code;
         // A null handle pointer or a failed resize gives PF_Err_BAD_CALLBACK_PARAM. The resize
         // receives *hp by value, so the caller's handle itself is never replaced.
-        return hp && in().blocks.resize(*hp, size) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+        if (!hp)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        A_HandleSize oldSize = 0;
+        in().blocks.size(*hp, oldSize);
+        if (!in().blocks.resize(*hp, size))
+            return PF_Err_BAD_CALLBACK_PARAM;
+        fillNewBytes(*hp, oldSize); // only the bytes the block gained
+        return PF_Err_NONE;
     });
 
     s.memory.AEGP_FreeMemHandle = guard<AegpCodes>([](AEGP_MemHandle h) -> A_Err {
